If the system refuses to create a worker thread while an Engine is being constructed, and other workers have already started, the whole program is terminated. The caller should receive the exception that thread creation raised, with the workers that did start shut down cleanly first. The caller can then report the failure or retry with fewer threads. Normal construction and destruction should behave as they do now.

The constructor starts its workers in a loop of workers_.emplace_back calls, and nothing handles a failure partway through. The std::thread constructor can throw, typically std::system_error when the system has no threads left to give. An exception leaving a constructor means ~Engine does not run, but the members already built are still destroyed. One of them is workers_, and destroying a joinable std::thread calls std::terminate. The caller therefore cannot catch the original exception once at least one worker exists.

Catching the exception and joining is not enough, because the started workers are parked at start_. That barrier is sized by threadCount_, so it also counts workers that were never created. The destructor makes a single arrival, which is right only when every worker exists. After a partial start, somebody has to arrive for the caller and for each missing worker, which is threadCount_ minus workers_.size() arrivals. Blocking in arrive_and_wait would hang on the first of several arrivals, so I use arrive_and_drop, which returns at once and lets one thread make them all. No later phase of start_ is needed, so dropping the participants does no harm.

Take threadCount_ equal to 8, so the loop wants 7 workers, and suppose the fifth creation throws. Today the four running threads are still joinable when workers_ is destroyed, and the process terminates. With the new handling, stopping_ is set, four arrivals join the four from the workers, the barrier completes its phase at 8, the workers return, and the exception is rethrown after they are joined. If the very first creation throws, workers_ is empty: the exception already reaches the caller today and still does, since the arrivals then release nobody and there is nothing to join.

The same count gives exactly one arrival in an ordinary destructor, so construction failure and destruction can share one small helper that takes start_, threadCount_ and workers_. In both places stopping_ has to be set before the arrivals, because the barrier's release is what makes it visible to the workers. A worker that has been created but has not yet reached start_ is also safe: the phase cannot complete without it, and join waits for it. I considered carrying on with however many workers did start, but that silently gives the caller fewer threads than requested because of a system failure, so I prefer to pass the exception on. Catching everything and rethrowing also covers std::bad_alloc, which emplace_back can raise as well.

A test needs a way to make thread creation fail, for example a low per-process thread limit on a platform that offers one, and a grid tall enough that the height does not reduce the thread count first. It should check that construction throws std::system_error instead of ending the process, and that an engine with one thread can be built and stepped afterwards. Constructing and destroying engines with one thread and with several, both with and without a Step in between, should pin down that the destructor still finishes.

@@ -21,6 +21,15 @@
 
 // Keeps the low 32 bits, so generation 2147483648 reaches the rule as -2147483648.
 std::int32_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Lets the workers parked at start go and joins them; the stop flag must already be set. The
+// barrier expects threadCount arrivals, so this makes the caller's own and one for each worker that
+// was never created: with 8 threads and 4 workers running, 4 arrivals. arrive_and_drop does not
+// block, which lets one thread make them all.
+void ReleaseAndJoin(std::barrier<>& start, int threadCount, std::vector<std::thread>& workers) {
+    for (std::size_t i = workers.size(); i < static_cast<std::size_t>(threadCount); ++i) start.arrive_and_drop();
+    for (auto& t : workers) t.join();
+}
 
 }  // namespace
 
@@ -56,15 +65,22 @@
     }
     // Counts from 1 because the thread that calls Step does a share itself. Workers start last,
     // when the fields they read are ready.
-    for (int i = 1; i < threadCount_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (int i = 1; i < threadCount_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying a joinable
+        // thread ends the process, so the workers already started are shut down here.
+        stopping_ = true;
+        ReleaseAndJoin(start_, threadCount_, workers_);
+        throw;
+    }
 }
 
 Engine::~Engine() {
     // Set before the barrier, whose release makes it visible to the parked workers; they then
     // return without reaching done_.
     stopping_ = true;
-    if (!workers_.empty()) start_.arrive_and_wait();
-    for (auto& t : workers_) t.join();
+    ReleaseAndJoin(start_, threadCount_, workers_);
 }
 
 void Engine::FillTorusHalo() {
